The storage tests exercise script-named files only under the process-wide file-name encoding. Games also use Shift-JIS and EUC-JP names, so please cover writing, reading and removing a file whose name's encoding is chosen for that call, to catch mistakes in the conversion.

The `write` helper in the fixture calls `writeFileInFolder` without its last argument, so the encoding is always whatever `getFileNameEncoding()` returns. The game-folder fixture sets that to `FILE_NAME_UTF8`. `writeFileInFolder`, `readFileInFolder` and `removeFileInFolder` all accept an encoding for the single call, and the calls to remove a file at the end of the existing read and remove test leave it out too. If one of these functions ignored its argument and used the process-wide value, ASCII names such as `sub/a.dat` would not reveal it, because they have the same bytes in all three encodings.

I give `write` a third parameter that defaults to `getFileNameEncoding()` and pass it on. C++ evaluates a default argument at each call, so a call with one or two arguments still uses the encoding current at that moment, exactly as it does through the default in the header. The alternative is to call `setFileNameEncoding` inside a test, but that would exercise the global setting and could not tell an honoured argument from an ignored one. Leaving the global value at UTF-8 while passing something else makes that difference visible.

The new test uses one character, U+3042, followed by `.dat`. In Shift-JIS it is the bytes `82 a0`, in EUC-JP `a4 a2`, and in UTF-8 `e3 81 82`. Today `write("\x82\xa0.dat", "kana")` hands over those bytes labelled as UTF-8, which they are not, so the helper has no way to express the intended name. With `FILE_NAME_SJIS` as the third argument, the listing of `saves` must hold exactly one entry, the UTF-8 spelling, since the engine converts names to UTF-8 at the OS boundary.

Reading the file back under its EUC-JP spelling must then give `kana`, which shows that both spellings lead to the same file and that the read function honours its own argument. Removal uses the Shift-JIS spelling again, and the folder must be empty afterwards. I keep separators out of the name, so a failure here points at the conversion of the character and not at path splitting. I also avoid characters whose second Shift-JIS byte equals a backslash; they probably deserve a separate case once the intended handling has been checked.

@@ -28,11 +28,13 @@
         fs::create_directories(dir_ / "saves");
     }
 
-    bool write(const std::string& name, const std::string& bytes = "data")
+    bool write(const std::string& name, const std::string& bytes = "data",
+        int encoding = getFileNameEncoding())
     {
         // Cleared first so each call's error text belongs to that call alone.
         error_.clear();
-        return writeFileInFolder((dir_ / "saves").string(), name, bytes.data(), bytes.size(), error_);
+        return writeFileInFolder(
+            (dir_ / "saves").string(), name, bytes.data(), bytes.size(), error_, encoding);
     }
 
     // Nothing but the files the test put there, and no temporary left behind.
@@ -164,5 +166,22 @@
     EXPECT_FALSE(fs::exists(saves / "sub" / "a.dat"));
 }
 
+// The encoding given to a call decides how its name is read; the process-wide one stays UTF-8.
+TEST_F(SafeWriteTest, NamesFollowTheEncodingOfTheCall)
+{
+    const std::string saves = (dir_ / "saves").string();
+    // The same character, U+3042, as each encoding spells it.
+    const std::string sjis = "\x82\xa0.dat";
+    const std::string eucjp = "\xa4\xa2.dat";
+    const std::string utf8 = "\xe3\x81\x82.dat";
+    ASSERT_FALSE(write(sjis, "kana", FILE_NAME_SJIS)) << error_;
+    EXPECT_EQ(listing(saves), (std::vector<std::string> { utf8 }));
+    std::string bytes;
+    EXPECT_FALSE(readFileInFolder(saves, eucjp, bytes, error_, FILE_NAME_EUCJP)) << error_;
+    EXPECT_EQ(bytes, "kana");
+    EXPECT_FALSE(removeFileInFolder(saves, sjis, error_, FILE_NAME_SJIS)) << error_;
+    EXPECT_TRUE(listing(saves).empty());
+}
+
 } // namespace
 } // namespace velmora::test
